On the games service's sign-in page, a profile list with more than four entries runs off the space meant for it. The fifth "Play as" button overlaps "Not now", and later ones fall below the card. Every profile button should stay clear of "Not now", with pages of up to four profiles looking as they do today.

The SignIn case places profile button `i` with its top at 0.64 - 0.13 * i and makes it 0.11 high, whatever the length of `behaviour.profiles`. The "Not now" button spans 0.04 to 0.14. Four profiles just fit, because the fourth button ends at 0.14. A fifth gets a top of 0.12 and a bottom of 0.01, so it lies across "Not now", which covers 0.3 to 0.7 of the same width. A sixth has its top at -0.01, below the card's lower edge. "Not now" is built after the profiles, so it probably also takes the presses where the two overlap, and a player aiming at the fifth profile declines the sign-in instead.

I scale the column instead of refusing long lists. The config names the profiles, and dropping some of them would leave players unable to choose their own. Paging or scrolling would need new controls for what is probably a rare case. At full size, n buttons with their gaps take 0.13 * n - 0.02, and the room between 0.64 and 0.14 is 0.5. The scale is therefore 0.5 divided by that height, capped at 1, and it applies to both the spacing and the button height.

With two profiles the full height is 0.24, the scale is 1, and the buttons still span 0.53 to 0.64 and 0.40 to 0.51. With five profiles the full height is 0.63 and the scale is about 0.794. Each button is then about 0.087 high, and the fifth spans about 0.14 to 0.227 instead of 0.01 to 0.12. The label size has to follow, or the text would outgrow its button, so `button()` takes a text size that defaults to 28 and other pages' buttons keep theirs. Five profiles give a size of 22. I round instead of truncating, because float error at exactly four profiles could otherwise turn 28 into 27. The size stops at 10 to keep some legibility, so the text in a very long list can still look crowded.

A test should build the page with five and with six profiles and check that the last button's lower anchor is at 0.14 within a small float tolerance, and that neighbouring buttons do not overlap. It should also pin the present anchors for two profiles, and check that `chooseProfile(4)` signs in the fifth one.

@@ -219,12 +219,12 @@
   // back shortcut. Each page has exactly one. The label lets presses through, so they reach the
   // button's image below it.
   Object& button(Object& parent, const std::string& name, Vec2 lo, Vec2 hi, const std::string& text, Color color,
-                 std::function<void()> click, bool back) {
+                 std::function<void()> click, bool back, int textSize = 28) {
     Object& b = uiChild(engine, parent, name, lo, hi);
     b.addComponent<Image>().color = color;
     auto& btn = b.addComponent<Button>();
     btn.addClickListener(std::move(click));
-    label(engine, b, "Label", {0, 0}, {1, 1}, text, 28, back ? kBackText : Color::white(), true);
+    label(engine, b, "Label", {0, 0}, {1, 1}, text, textSize, back ? kBackText : Color::white(), true);
     if (back) {
       auto& keys = b.addComponent<ButtonShortcut>();
       keys.back = true;
@@ -251,13 +251,19 @@
         label(engine, card, "Title", {0, 0.84f}, {1, 0.97f}, "Games service", 46, kGold, true);
         label(engine, card, "Message", {0.05f, 0.7f}, {0.95f, 0.82f},
               "Choose who plays. Achievements are kept for each profile.", 24, kSoft);
+        // Four profiles fill the room above the Close button, from 0.64 down to 0.14. A longer list
+        // is scaled down, gaps and text with it, so that its last button ends there too.
+        const float fullHeight = 0.13f * static_cast<float>(behaviour.profiles.size()) - 0.02f;
+        const float scale = std::min(1.0f, 0.5f / fullHeight);
+        const int textSize = std::max(10, static_cast<int>(std::lround(28.0f * scale)));
         for (size_t i = 0; i < behaviour.profiles.size(); ++i) {
-          // Anchors count upwards from the bottom, so later profiles sit lower: the first button
-          // spans 0.53 to 0.64, the second 0.40 to 0.51.
-          float top = 0.64f - 0.13f * static_cast<float>(i);
+          // Anchors count upwards from the bottom, so later profiles sit lower: at full size the
+          // first button spans 0.53 to 0.64, the second 0.40 to 0.51.
+          float top = 0.64f - 0.13f * scale * static_cast<float>(i);
           button(
-              card, "Profile" + std::to_string(i + 1), {0.1f, top - 0.11f}, {0.9f, top},
-              "Play as " + behaviour.profiles[i], {0.24f, 0.68f, 0.36f, 1}, [this, i] { chooseProfile(i); }, false);
+              card, "Profile" + std::to_string(i + 1), {0.1f, top - 0.11f * scale}, {0.9f, top},
+              "Play as " + behaviour.profiles[i], {0.24f, 0.68f, 0.36f, 1}, [this, i] { chooseProfile(i); }, false,
+              textSize);
         }
         button(card, "Close", {0.3f, 0.04f}, {0.7f, 0.14f}, "Not now", kBack, close, true);
         break;
